Comment counts that arrive as display text are misread. A total of "1.2万" is taken as 1 and a good count of "9,800" as 9, so the filter buttons show tiny numbers and the rate header shows shares such as "900%". Counts with digits grouped by commas in threes, and counts shortened with 万 or 亿, should be read at their full value, so that the tally and the shares agree with what the server means. A count too large for an int should stop at the largest int. Plain counts such as "12", "7.9" or "12abc" must keep giving what they give today.

commentCount takes the text that goodsJsonText returns for a key, hands it to std::stod and casts the result to int. stod reads the longest numeric prefix and ignores whatever follows. That is what makes "12abc" give 12, and it is also the cause of the problem, because a comma or a Chinese unit after the first digits counts as ignorable tail. No exception is thrown, so the catch branch does not help: the function returns a plausible but much too small number.

Take a reply with allcommentnum "1.2万", goodcommentnum "9,800", middlecommentnum "1,600" and worsecommentnum "600". Under the present lines the tally is 1, 9, 1 and 600. The total is positive, so goodsCommentRates goes on to compute shares, and commentShare prints "900%", "100%" and "60000%", while each fraction is clamped to 1. With the full values the tally is 12000, 9800, 1600 and 600, and the percent texts become "82%", "13%" and "5%".

The right place for the fix is commentCount. goodsCommentTally reads its four counts through it, and goodsCommentRates starts from that tally, so the buttons and the header cannot disagree about the same reply. The comment list screen uses both functions on one stored reply, so handling the texts in goodsCommentRates alone would leave that screen inconsistent. The signatures stay as they are, and callers need no change.

I keep std::stod rather than write a number parser. Its tolerance for decimals and for trailing text is existing behaviour that has to survive, and a hand-written scanner would risk changing it for odd inputs. stod can also report where it stopped, which is exactly what I need to look at the unit. The work then splits into a small step before the call, which drops grouping commas, and a small step after it, which checks whether the remaining text starts with a known unit.

For the commas, removing every one of them would be shorter, but it would turn "1,2" into 12, which is a guess. I only treat a comma as grouping when a digit stands before it and exactly three digits follow it. "1,234,567" then becomes "1234567", while "1,2" and "1,2345" keep their comma, so stod stops there and both still give 1, as they do now. A text without commas passes through unchanged.

For the units, a two-entry table with 万 as 10000 and 亿 as 100000000 is enough. Matching a prefix of the rest, instead of requiring the rest to equal the unit, means that "2万+" gives 20000. That follows the spirit of the present code, which does not mind trailing characters. Any other tail has factor 1, so "12abc" remains 12. The literals are UTF-8 like the reply label that the model already builds, and std::string_view::starts_with is available because the project's headers already use defaulted comparison operators, a C++20 feature.

Rounding needs some care. Without a unit the int cast truncates, so "7.9" gives 7, and that must not change. With a unit, truncation would be wrong: a decimal such as 1.13 has no exact double, so its product with 10000 can land just below the whole number, and the cast would then lose one. I therefore round the product, but only when a unit was found. "1.2万" gives 12000 and "1.2345万" gives 12345.

Units also make values beyond int easy to reach. "30亿" is three thousand million, more than an int holds, and casting an out-of-range double to int is undefined behaviour. I clamp the double to the range of int before the cast, so this text gives 2147483647. The clamp also covers a long plain digit string, for which the present cast has no defined result either. For values that fit, it changes nothing. Texts that stod rejects, or that overflow double, still throw into the existing catch and give 0.

A shortened count is itself rounded by whoever wrote it, so shares built from one are approximate. A total of "1万" beside a good count of "10,400" gives a fraction of 1, thanks to the existing clamp, and a percent text of "104%". I leave that formatting alone: commentShare can already print more than 100% when a part exceeds the total, and changing it is a separate decision about what the header should say. A comment on commentShare should record it, because mixed precision makes the case more likely.

I considered reading the counts with base::json::intValue instead, since that header promises tolerant reading. Its description speaks only of a number written as text, and nothing in it suggests that it knows commas or 万. Switching to it could also change how decimals or trailing text are handled, which would have to be checked first. Extending the local reader is the smaller and safer step.

Anything else read through commentCount gets the same interpretation. That is harmless for a short plain number: a level of "5" has no comma and no unit, so it is still 5. Counts that arrive as JSON numbers also behave as before, because goodsJsonText turns them into plain text first, and a missing key still gives an empty text and therefore 0.

Tests should pin the mixed reply above through both the tally and the percent texts, since that is what the customer sees. Beside it belong "1,234,567", "2万+" and "3亿" at full value, "30亿" at the largest int, and a decimal with a unit such as "1.13万" giving 11300 to protect the rounding. The unchanged side matters as much: "7.9" gives 7, "12abc" gives 12, "1,2" gives 1, and an empty or unparsable text gives 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a comment-list reply into display values without views. goodsCommentTally reads the four
- * counts through commentCount, and goodsCommentRates turns them into shares of the total.
+ * counts through commentCount, which also understands grouped and shortened texts such as "1,234"
+ * and "1.2万", and goodsCommentRates turns them into shares of the total.
  * goodsCommentType maps a filter index to its request value. goodsCommentRow copies one comment's
  * texts, builds the spec and reply lines, and then measures the content and reply heights at the
  * box's width and font, so a cell never measures again.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "gfx/Font.h"
 #include "goods/GoodsVariantModel.h"
@@ -22,18 +26,58 @@
 // Height bound of the box each text is measured in; the width comes from the GoodsCommentTextBox.
 constexpr double kCommentMeasureLimit = 1000;
 
+// A unit that shortens a count: "1.2万" is 12000, "3亿" is 300000000.
+struct CountUnit {
+    std::string_view text;
+    double factor;
+};
+constexpr CountUnit kCountUnits[] = {{"万", 1e4}, {"亿", 1e8}};
+
+bool isDigitAt(const std::string& text, std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Drops the commas that group digits by three, so "1,234,567" becomes "1234567". Any other comma
+// stays and ends the number: "1,2" is read as 1.
+std::string withoutGrouping(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool grouping = text[i] == ',' && i > 0 && isDigitAt(text, i - 1) &&
+                              isDigitAt(text, i + 1) && isDigitAt(text, i + 2) &&
+                              isDigitAt(text, i + 3) && !isDigitAt(text, i + 4);
+        if (!grouping) plain += text[i];
+    }
+    return plain;
+}
+
+// The factor of the unit that `rest`, the text after the number, starts with; 1 for no unit.
+double countUnitFactor(std::string_view rest) {
+    for (const auto& unit : kCountUnits)
+        if (rest.starts_with(unit.text)) return unit.factor;
+    return 1;
+}
+
 // Counts arrive as text. stod accepts "12", "12.0" or "12abc" and the int cast truncates, so "7.9"
-// gives 7. An empty or unparsable text gives 0.
+// gives 7. Grouped digits and a unit are read at full value: "9,800" gives 9800 and "2万+" 20000.
+// A count outside int stops at its limit. An empty or unparsable text gives 0.
 int commentCount(const Json& reply, const char* key) {
-    const auto text = goodsJsonText(reply, key);
+    using Limits = std::numeric_limits<int>;
+    const auto text = withoutGrouping(goodsJsonText(reply, key));
     try {
-        return text.empty() ? 0 : int(std::stod(text));
+        if (text.empty()) return 0;
+        std::size_t end = 0;
+        double count = std::stod(text, &end);
+        const double factor = countUnitFactor(std::string_view(text).substr(end));
+        // Rounded, as a decimal times its unit may land just below the whole number.
+        if (factor != 1) count = std::round(count * factor);
+        return int(std::clamp(count, double(Limits::min()), double(Limits::max())));
     } catch (const std::exception&) {
         return 0;
     }
 }
 
 // Callers pass all > 0. For 2 of 3 the fraction is 0.667 and "%.0f" rounds 66.67 to "67%".
+// A shortened total may be less than an exact part: "10,400" of "1万" has fraction 1 and "104%".
 GoodsCommentShare commentShare(int count, int all) {
     // Single precision, as the header always showed it: 2 of 3 reads 67%.
     const float share = float(count) * 100.0f / float(all);
@@ -67,12 +111,14 @@
     return kinds[cmtType - 1];
 }
 
+// The texts "1.2万", "9,800", "1,600" and "600" give 12000, 9800, 1600 and 600.
 GoodsCommentTally goodsCommentTally(const Json& reply) {
     return {commentCount(reply, "allcommentnum"), commentCount(reply, "goodcommentnum"),
             commentCount(reply, "middlecommentnum"), commentCount(reply, "worsecommentnum")};
 }
 
-// A zero or negative total gives none, so commentShare never divides by zero.
+// A zero or negative total gives none, so commentShare never divides by zero. Shares of shortened
+// counts are as exact as those texts: "9,800" of "1.2万" reads 82%.
 std::optional<GoodsCommentRates> goodsCommentRates(const Json& reply) {
     const auto tally = goodsCommentTally(reply);
     if (tally.all <= 0) return std::nullopt;
